In the test that makes a first task, the step or a then task of onThreadsWithBetween fail, the first and then tasks repeat the same body. They differ only in which kind fails, at which number and with what message. If one copy drifts from the other, the check that no task is still running could quietly weaken for one kind. State the shared behaviour once, and keep the failures and checks as they are.

Both task arguments of onThreadsWithBetween in this test do the same work. Each one increments running, sleeps for 20 microseconds, decrements running and then perhaps throws a std::runtime_error. Only three things vary: the Where value that selects the failing kind, the task number, and the message. For the first tasks these are inFirst, 150 and "first", and for the then tasks they are inThen, 20 and "then". The check on runningWhenThrown relies on both bodies counting themselves in the same way. With two copies, someone could change the sleep or the counting in one and leave the other behind, and the test would still compile and probably still pass.

I put the common body in a local lambda, taskFailingAt, which takes those three values and returns the task. It sits inside the loop next to running, because it needs both running and where from the current iteration. A function at namespace scope would need both passed in and would also need the Where enum moved out of the test, which is more machinery than one test deserves. Merging the two kinds into one task with a flag would not help either, since onThreadsWithBetween takes them as separate callables. The step between them stays written out: it sets betweenRan and does no counting or sleeping, so it has nothing in common with the tasks beyond the throw.

Captures are the one thing to get right. The returned lambda outlives the call to taskFailingAt, so kind, failing and message must be captured by value; references to those parameters would dangle. running and where can be captured by reference, because they belong to the enclosing loop iteration and live until after onThreadsWithBetween has returned or thrown. The message is a string literal, so keeping its pointer is safe, and std::runtime_error copies the text anyway.

Take where equal to inThen. Today the first task with k equal to 150 compares where with inFirst, finds them different and returns normally, while the then task with k equal to 20 throws "then". With the helper, the first task has kind inFirst, so the comparison is false again and it returns, and the then task has kind inThen and failing 20, so it throws "then" as before. With where equal to inBetween, neither kind matches, and only the step throws. In every case the decrement still comes before the throw, so a task that fails is no longer counted in running when its exception leaves it.

No new test is needed, as this is test code whose cases and expectations stay the same. The call still passes 200 tasks of each kind and the same threads value. What matters is that the order inside the body is preserved: count up, sleep, count down, then throw. If the throw came before the decrement, running would stay above zero and the check against 0 would fail for the wrong reason.

@@ -291,30 +291,26 @@
             std::atomic<int> running{0};
             std::atomic<int> runningWhenThrown{-1};
             bool betweenRan = false;
+            // A task of the given kind, counted in running while it works;
+            // the one numbered failing throws, if its kind is to fail.
+            const auto taskFailingAt = [&](Where kind, std::size_t failing, const char* message) {
+                return [&, kind, failing, message](std::size_t k) {
+                    ++running;
+                    std::this_thread::sleep_for(std::chrono::microseconds(20));
+                    --running;
+                    if (where == kind && k == failing)
+                        throw std::runtime_error(message);
+                };
+            };
             try {
                 onThreadsWithBetween(
-                    200,
-                    [&](std::size_t k) {
-                        ++running;
-                        std::this_thread::sleep_for(std::chrono::microseconds(20));
-                        --running;
-                        if (where == inFirst && k == 150)
-                            throw std::runtime_error("first");
-                    },
+                    200, taskFailingAt(inFirst, 150, "first"),
                     [&] {
                         betweenRan = true;
                         if (where == inBetween)
                             throw std::runtime_error("between");
                     },
-                    200,
-                    [&](std::size_t k) {
-                        ++running;
-                        std::this_thread::sleep_for(std::chrono::microseconds(20));
-                        --running;
-                        if (where == inThen && k == 20)
-                            throw std::runtime_error("then");
-                    },
-                    threads);
+                    200, taskFailingAt(inThen, 20, "then"), threads);
                 ADD_FAILURE() << "nothing thrown";
             } catch (const std::runtime_error& e) {
                 runningWhenThrown = running.load();
